In the emulated memory's block calls, a block that wraps is signalled by a start address of -1. This makes read, write, fill and move compare signed numbers with zero, and the writers must also cast the result back before the ROM check. The byte-by-byte fallback, including its offset wrap, is written out three times as well. Please make the "wraps" answer distinct from any address, and state the fallback's wrapping rule once. The fast and slow routes must leave identical bytes, so this logic should be easy to check. Behaviour and the public interface stay as they are.

The block calls choose between two routes. in_one_piece decides whether a block is contiguous in the array, and if it is, the bytes go in one memmove or std::fill_n, unless a write touches ROM or write_block's source lies inside this memory. Otherwise read_block, write_block and fill_block walk the bytes through peekb or pokeb, while move_block goes through a temporary buffer. The comment at the top says that both routes must leave the same bytes, so the code that picks the route and the code that walks should be as plain as possible.

The first awkwardness is the return type of in_one_piece. The function computes start as a std::uint32_t, but returns std::int64_t only so that -1 can mean that the block wraps. Each caller then has to know that convention. read_block, write_block and fill_block test start >= 0, and move_block tests both source and target that way. The three writers also cast the value back to std::uint32_t before handing it to touches_rom. The casts are correct, because the sign test comes first in each condition, but they are noise that exists only because of the sentinel.

The second awkwardness is the fallback loop. read_block, write_block and fill_block each contain the same for statement with the same static_cast<std::uint16_t>(offset + i). That cast is the offset wrap itself, so the rule that the slow route depends on is stated three times. If one copy ever lost it, that function would probably still compile, since the argument would narrow implicitly, and the rule would no longer be visible where it matters.

For the first point I return std::optional<std::uint32_t> from in_one_piece, with std::nullopt in the two cases that give -1 today. The address keeps the type it is computed in, so the casts disappear and the writers' conditions become start && !touches_rom(*start, ...). Dereferencing an empty optional would still be a mistake, just as using -1 as an index is today. However, the type now says that there may be no address, and the dereference sits right beside the test.

For the second point I add a small function template, walk, next to in_one_piece. It takes the offset, the count and a callable, and passes the callable each index together with the wrapped offset. Each caller supplies only what differs: read_block stores the result of peekb, write_block pokes in[i], and fill_block pokes the constant value and ignores the index. A template parameter is enough here, and it avoids putting std::function around a call made for every byte.

I also consider a single helper that answers whether a block is both contiguous and free of ROM, since write_block, fill_block and move_block all ask that. touches_rom is a private static member of Memory, so a free function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. Once the casts are gone, the repeated part is a short condition, so I leave the ROM check in the callers. That also keeps write_block's extra from_here test in plain sight.

An address of zero needs attention when the sign test goes. A block at 0000:0000 has the start 0, and it must still take the fast route. Testing a std::optional checks whether it holds a value, not whether that value is nonzero, so if (start) is true for a contained 0. Had I returned a bare integer with zero as the marker, this case would break. The empty-block guards around memmove also stay, because an empty span may carry a null data pointer.

Take a read of 17 bytes at B800:FFF0. In in_one_piece, 0x10000 - 0xFFF0 is 16, and 17 is greater, so today the result is -1, start >= 0 is false and the loop runs. At i equal to 16 the sum is 0x10000, which the cast turns into offset 0, so the last byte comes from B800:0000. With the new code the result is std::nullopt, and walk passes the same 17 offsets, the last of them again 0. The bytes that come back are identical.

Now take the VGA code's fill of 0x10000 bytes at A000:0000. The count equals the room left in the segment, so it does not exceed it. The start is A0000h, which leaves 60000h bytes before the end of the megabyte. Today the function returns that start as a signed 64-bit number and fill_block casts it back for touches_rom. Afterwards the optional holds A0000h directly. The block ends at B0000h, below the video ROM at C0000h, so std::fill_n handles it in both versions.

Order matters in one place. write_block deliberately walks a source that lies inside this memory byte by byte, whatever overlaps, so an early write may change a byte that is read later. walk must therefore go upwards from index 0 and call the callable once per byte, exactly as the loop does, and I state the ascending order in its comment. The lambda captures the span by reference and reads in[i] at the moment of each poke, so nothing is buffered on the way.

Tests should pin behaviour, not the new helper. Useful cases are a block at address 0, a count that exactly fills the segment and one that is a byte longer, a block that crosses the end of the megabyte from segment FFFFh, and an overlapping write from this memory into itself. Each can be compared with a plain peekb and pokeb loop. The opening comment also needs a correction, because it credits peekb and pokeb with wrapping the offsets, and that job now belongs to walk.

@@ -2,14 +2,15 @@
  * Copies, fills and views blocks of the emulated megabyte. Each block call asks in_one_piece
  * whether the range is contiguous in the array, and those that write also ask touches_rom; if the
  * answers allow, the block goes in one memmove or fill. Otherwise it falls back on slower paths
- * built on peekb and pokeb, which wrap offsets and drop writes to ROM, so both routes must leave
- * the same bytes.
+ * built on walk, which wraps offsets, and on peekb and pokeb, of which pokeb drops writes to ROM,
+ * so both routes must leave the same bytes.
  */
 #include "pc/memory.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace pc {
@@ -17,14 +18,23 @@
 namespace {
 
 // The linear start of a block that neither wraps its segment's offset nor the megabyte, so that
-// it lies in one piece of the array; -1 for one that wraps.
-std::int64_t in_one_piece(std::uint16_t segment, std::uint16_t offset, std::size_t count) {
-    // Offset FFF0h leaves 16 bytes before the segment wraps, so a count of 17 gives -1.
-    if (count > 0x10000u - offset) return -1;
+// it lies in one piece of the array; empty for one that wraps.
+std::optional<std::uint32_t> in_one_piece(std::uint16_t segment, std::uint16_t offset, std::size_t count) {
+    // Offset FFF0h leaves 16 bytes before the segment wraps, so a count of 17 gives no start.
+    if (count > 0x10000u - offset) return std::nullopt;
     const std::uint32_t start = linear(segment, offset);
     // FFFF:0000 starts at FFFF0h, also 16 bytes short of the megabyte's end.
-    if (count > address_space_size - start) return -1;
+    if (count > address_space_size - start) return std::nullopt;
     return start;
+}
+
+// Visits a block's bytes one at a time in ascending order, passing each one's index and its
+// offset, which wraps within the segment: the byte after offset FFFFh is at offset 0.
+template <typename Visit>
+void walk(std::uint16_t offset, std::size_t count, Visit visit) {
+    for (std::size_t i = 0; i < count; ++i) {
+        visit(i, static_cast<std::uint16_t>(offset + i));
+    }
 }
 
 }  // namespace
@@ -37,13 +47,11 @@
 }
 
 void Memory::read_block(std::uint16_t segment, std::uint16_t offset, std::span<std::uint8_t> out) const {
-    if (const std::int64_t start = in_one_piece(segment, offset, out.size()); start >= 0) {
-        if (!out.empty()) std::memmove(out.data(), bytes_.data() + start, out.size());
+    if (const auto start = in_one_piece(segment, offset, out.size())) {
+        if (!out.empty()) std::memmove(out.data(), bytes_.data() + *start, out.size());
         return;
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = peekb(segment, static_cast<std::uint16_t>(offset + i));
-    }
+    walk(offset, out.size(), [&](std::size_t i, std::uint16_t at) { out[i] = peekb(segment, at); });
 }
 
 void Memory::write_block(std::uint16_t segment, std::uint16_t offset, std::span<const std::uint8_t> in) {
@@ -52,33 +60,29 @@
     // std::less orders pointers into unrelated arrays, which a plain < does not promise.
     const bool from_here =
         !before(in.data(), bytes_.data()) && before(in.data(), bytes_.data() + bytes_.size());
-    if (const std::int64_t start = in_one_piece(segment, offset, in.size());
-        start >= 0 && !from_here && !touches_rom(static_cast<std::uint32_t>(start), in.size())) {
-        if (!in.empty()) std::memmove(bytes_.data() + start, in.data(), in.size());
+    if (const auto start = in_one_piece(segment, offset, in.size());
+        start && !from_here && !touches_rom(*start, in.size())) {
+        if (!in.empty()) std::memmove(bytes_.data() + *start, in.data(), in.size());
         return;
     }
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        pokeb(segment, static_cast<std::uint16_t>(offset + i), in[i]);
-    }
+    walk(offset, in.size(), [&](std::size_t i, std::uint16_t at) { pokeb(segment, at, in[i]); });
 }
 
 void Memory::fill_block(std::uint16_t segment, std::uint16_t offset, std::size_t count, std::uint8_t value) {
-    if (const std::int64_t start = in_one_piece(segment, offset, count);
-        start >= 0 && !touches_rom(static_cast<std::uint32_t>(start), count)) {
-        std::fill_n(bytes_.begin() + start, count, value);
+    if (const auto start = in_one_piece(segment, offset, count);
+        start && !touches_rom(*start, count)) {
+        std::fill_n(bytes_.begin() + *start, count, value);
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        pokeb(segment, static_cast<std::uint16_t>(offset + i), value);
-    }
+    walk(offset, count, [&](std::size_t, std::uint16_t at) { pokeb(segment, at, value); });
 }
 
 void Memory::move_block(far_ptr from, far_ptr to, std::size_t count) {
-    const std::int64_t source = in_one_piece(from.segment, from.offset, count);
-    const std::int64_t target = in_one_piece(to.segment, to.offset, count);
+    const auto source = in_one_piece(from.segment, from.offset, count);
+    const auto target = in_one_piece(to.segment, to.offset, count);
     // Only the target is tested for ROM, since reading from ROM is allowed.
-    if (source >= 0 && target >= 0 && !touches_rom(static_cast<std::uint32_t>(target), count)) {
-        if (count > 0) std::memmove(bytes_.data() + target, bytes_.data() + source, count);
+    if (source && target && !touches_rom(*target, count)) {
+        if (count > 0) std::memmove(bytes_.data() + *target, bytes_.data() + *source, count);
         return;
     }
     // Through a copy, so overlapping blocks move as a whole whatever their order.
